The checks on what a run of the tool leaves behind state the same facts more than once. Traces and packets each walk the driver's answers with their own copy of the loop, including the handling of a failed call. How an answer lands in a buffer is spelled out twice, and so is the size of the capture's file header. A correction to one copy can miss the other, and the target would then report findings that are not there. Please have each of these facts stated once, with the same inputs accepted and rejected as today.

`requireTraces` and `requirePackets` both predict what the tool should have written, and they do it with nearly the same loop. Each one runs `i` up to `std::min(turnsOf(plan), plan.answers.size())`, picks `plan.answers[i]`, turns a result other than `KERN_SUCCESS` into a `failure` text and continues, and otherwise passes the answer to `replies.take`. Only what follows differs: a trace appends text to `shown`, while a packet adds an "ok" line and may be stored.

That shared part is a model of the tool's main loop, so it ought to exist once. If the rule about when the tool stops asking changes, both copies must change in the same way. If one is forgotten, the target aborts on correct behaviour, or it expects too little in one mode. Neither mistake would be caught by the compiler.

I move the walk into one function template, `replay`. It takes the plan, the name of the call, the buffer, the string that collects messages, and a callable for a successful reply. I pass `messages` by reference instead of returning a string, because in the packet case the failure texts and the "GetPacket ok len =" lines must be interleaved in the order of the answers. The packet lambda therefore appends to the same string that `replay` appends to. The trace lambda never touches its `failures` string, so only the failure texts end up there.

I considered a single function for both modes with a flag for the mode. That would put the trace header, the terminator and the minimum packet size behind branches in one body, which is harder to read than two short callers. With a callable, each check keeps the rules that are its own. The `continue` in the trace check becomes a `return` from the lambda, which likewise moves on to the next answer.

The loop bound can be simpler too. `turnsOf` takes the smaller of the position of 'Q' and `untilSignal`, where `untilSignal` is the number of answers but at least 1. Both callers then cap the result with the number of answers again, so the lower limit of 1 can never have an effect. What remains is the smaller of `plan.keys.find('Q')` and `plan.answers.size()`, and I give that a name that says what it counts, `answersTaken`.

Two plans show that the bound stays the same. With the keys "abQ" and five answers, `find` gives 2, `untilSignal` is 5, and the loop handles 2 answers; the new expression also gives 2. With no 'Q' and no answers, `turnsOf` gives 1 and the cap brings it down to 0, while the new expression gives 0 directly. When 'Q' is missing, `find` returns `npos`, which is larger than any number of answers, so the number of answers decides in both versions.

The second duplication is how an answer reaches a buffer. The function `answer` copies the smaller of `count` and the number of bytes into the caller's memory, and `Replies::take` does the same with `capacity_` through `std::copy_n`. I make this a member of `Answer`, `writeTo`. One could object that a check should not share code with what it checks. However, this copy is the behaviour of the simulated driver and not of the tool, and the check has to assume exactly the driver that the tool met. How the tool treats the claimed length stays in `take`, separate from the simulated call.

The case to be careful about is an answer that claims more than it delivers. Suppose a trace answer carries 0 bytes and claims 60000. At present `written` is 0, the buffer keeps what the previous reply left in it, and `take` returns its first 2047 characters. With `writeTo`, the copy length is again the smaller of 2047 and 0, so the old contents survive and the result is the same string. This also means that the buffer must live across all the answers of a walk, so `replay` takes it by reference and does not create its own. The trace buffer stays `static`, as its comment demands, and `terminate` still writes into that buffer after the reply has been copied out.

The third item is the capture's layout. `packetsIn` has the constant `fileHeader` with the value 24, yet `requirePackets` repeats a bare 24 to make sure that a header is present. I move that condition into `packetsIn`, next to the constant. It must not simply disappear: for a capture of 10 bytes the loop would not run at all, the returned list would be empty, and it would equal an empty `stored`. Today such a capture fails at the comparison with 24, and afterwards it fails at the `require` at the start of `packetsIn`. `require` is the means of rejection in both places.

In the same function, the start of a record's data is computed as `at + recordHeader` in two bounds checks and the `substr`, and the step to the next record adds the same header size again. I give that position the name `begin`. For a record at offset 24 with a length of 60, the data begins at 40 and the next record starts at 100, both before and after. The bounds check before the `memcpy` stays in front of it, so the length is still read only from a complete record header.

Nothing in this needs a new include, since the copy uses `std::memcpy`, which `answer` already calls. The order of the comparisons is kept: the error output is checked first, then the capture. The limits of each mode are kept as well, so a packet of 2 bytes still yields "GetPacket ok len =2" and is not expected in the capture, while one of 3 bytes is expected there.

The target is its own test, so what matters is that the inputs it replays reach the shared parts. Useful ones are a 'Q' before the last answer, a plan without answers, a failed call between two good packets, and a trace that claims more than the buffer holds after a longer one. The failed call between packets is the most telling, because it would expose a `replay` that collects failures apart from the other messages. Whether an existing corpus already covers these still has to be checked.

@@ -31,6 +31,11 @@
   kern_return_t result;
   std::string bytes;
   std::size_t claimed;
+
+  /// Writes the bytes to a buffer, as many as its capacity allows.
+  void writeTo(void* reply, std::size_t capacity) const {
+    std::memcpy(reply, bytes.data(), std::min(capacity, bytes.size()));
+  }
 };
 
 /// What one run of the tool meets.
@@ -90,7 +95,7 @@
   }
   const Answer& answer = g_world.plan->answers[index];
   if (answer.result != KERN_SUCCESS) return answer.result;
-  std::memcpy(reply, answer.bytes.data(), std::min(count, answer.bytes.size()));
+  answer.writeTo(reply, count);
   count = answer.claimed;
   return KERN_SUCCESS;
 }
@@ -290,11 +295,8 @@
   return plan.service != 0 && plan.openResult == KERN_SUCCESS && plan.typeResult == KERN_SUCCESS;
 }
 
-/// The turns of the loop in which the driver is asked: until 'Q', or until the signal.
-std::size_t turnsOf(const Plan& plan) {
-  const std::size_t untilSignal = std::max<std::size_t>(plan.answers.size(), 1);
-  return std::min(plan.keys.find('Q'), untilSignal);
-}
+/// How many of the answers the tool takes: one in each turn of its loop, until 'Q' or until the last one.
+std::size_t answersTaken(const Plan& plan) { return std::min(plan.keys.find('Q'), plan.answers.size()); }
 
 std::string failure(const char* call, kern_return_t result) {
   std::array<char, 80> line;
@@ -308,8 +310,7 @@
   explicit Replies(std::size_t capacity) : bytes_(capacity + 1, '\0'), capacity_(capacity) {}
 
   std::string take(const Answer& answer) {
-    const std::size_t written = std::min(answer.bytes.size(), capacity_);
-    std::copy_n(answer.bytes.begin(), written, bytes_.begin());
+    answer.writeTo(bytes_.data(), capacity_);
     return bytes_.substr(0, std::min(answer.claimed, capacity_));
   }
   void terminate(std::size_t at) { bytes_[at] = '\0'; }
@@ -319,20 +320,28 @@
   std::size_t capacity_;
 };
 
+/// Goes through the answers as the tool does, with `replies` for its buffer. A call that failed adds its text
+/// to `messages`; the reply of any other one is handed to `use`.
+template <typename Use>
+void replay(const Plan& plan, const char* call, Replies& replies, std::string& messages, Use use) {
+  for (std::size_t i = 0; i < answersTaken(plan); ++i) {
+    const Answer& answer = plan.answers[i];
+    if (answer.result != KERN_SUCCESS) {
+      messages += failure(call, answer.result);
+    } else {
+      use(replies.take(answer));
+    }
+  }
+}
+
 void requireTraces(const Plan& plan, const Outcome& outcome) {
   static Replies replies(2047);  // as long-lived as the tool's own
   std::string shown, failures;
-  for (std::size_t i = 0; i < std::min(turnsOf(plan), plan.answers.size()); ++i) {
-    const Answer& answer = plan.answers[i];
-    if (answer.result != KERN_SUCCESS) {
-      failures += failure("GetTrace", answer.result);
-      continue;
-    }
-    const std::string reply = replies.take(answer);
-    if (reply.size() <= traceHeader) continue;
+  replay(plan, "GetTrace", replies, failures, [&](const std::string& reply) {
+    if (reply.size() <= traceHeader) return;
     replies.terminate(reply.size());
     shown += reply.c_str() + traceHeader;
-  }
+  });
   require(outcome.out.ends_with("quit tracing with 'Q'\n" + shown));
   require(outcome.err.ends_with(failures));
   require(outcome.capture.empty());
@@ -341,14 +350,16 @@
 /// The packets of a capture behind its header.
 std::vector<std::string> packetsIn(const std::string& capture) {
   constexpr std::size_t fileHeader = 24, recordHeader = 16;
+  require(capture.size() >= fileHeader);
   std::vector<std::string> packets;
   for (std::size_t at = fileHeader; at < capture.size();) {
+    const std::size_t begin = at + recordHeader;
     std::uint32_t length = 0;
-    require(at + recordHeader <= capture.size());
+    require(begin <= capture.size());
     std::memcpy(&length, capture.data() + at + 8, sizeof length);
-    require(at + recordHeader + length <= capture.size());
-    packets.push_back(capture.substr(at + recordHeader, length));
-    at += recordHeader + length;
+    require(begin + length <= capture.size());
+    packets.push_back(capture.substr(begin, length));
+    at = begin + length;
   }
   return packets;
 }
@@ -357,18 +368,12 @@
   Replies replies(packetCapacity);
   std::vector<std::string> stored;
   std::string messages;
-  for (std::size_t i = 0; i < std::min(turnsOf(plan), plan.answers.size()); ++i) {
-    const Answer& answer = plan.answers[i];
-    if (answer.result != KERN_SUCCESS) {
-      messages += failure("GetPacket", answer.result);
-      continue;
-    }
-    const std::string packet = replies.take(answer);
+  replay(plan, "GetPacket", replies, messages, [&](const std::string& packet) {
     if (!packet.empty()) messages += "GetPacket ok len =" + std::to_string(packet.size()) + '\n';
     if (packet.size() >= 3) stored.push_back(packet);
-  }
+  });
   require(outcome.err.ends_with(messages));
-  require(outcome.capture.size() >= 24 && packetsIn(outcome.capture) == stored);
+  require(packetsIn(outcome.capture) == stored);
 }
 
 void requireRules(const Plan& plan, const Outcome& outcome) {
